The browser widget tests leave documented behaviour unchecked, so a regression there would go unnoticed. We want checks for:

- file lists built on a model the caller supplies
- files added to a shown list one at a time
- the optional glyph beside each file name
- arrow keys and Enter in the folder list, including going up to an ancestor, which a comment mentions but no step performs
- the drive combo when the program sets the drive or the mounted volumes change

Please also check the glyph rectangles of folder and file items, and the remaining volume and executable glyph mappings. Existing checks must stay.

The existing tests mostly drive these widgets with a mouse or with one simulated pick. The widgets also promise behaviour for programs that use them: a list can show a model its caller owns, a model can take one new file without reading the folder again, and a drive can be set from code. I want those promises checked next to the tests that already exist, and I leave every current check in place.

The clearest gap is in the folder list test. Its comment says that Enter on an ancestor goes up, but the lines after it set the directory back to root, remove beta, and press Return on the row at the current index plus 2. That row is a subfolder which no longer exists, so only the failure is exercised. I correct the comment to describe that step and give keyboard movement a test of its own.

In the keyboard test I start with the folders alpha and beta under root. Two Down presses must put the model's selected index at the current index plus 2, and one Up press must bring it to plus 1. The directory is still root at that point and no change has fired. Return then opens root/alpha with one change. Up and Return lead back to root, and a second Up and Return lead to the folder above it. I take that last path from platform::FolderOf(root), because the scratch folder's parent depends on the machine.

For the file list I build two TFileListBox objects on one FileListModel. This is stronger than using one list, because it shows that neither list keeps a private copy. With b.ico, A.ico, c.ico and notes.txt in the folder and the mask *.ico, both must show A.ico, b.ico, c.ico, since the model sorts without regard to case. The model is declared before the lists, so it outlives them, as the constructor requires.

Selecting index 1 through that model gives one click and one change on the second list. Selecting index 1 again gives a second click but no second change, because a selection reports a change only when the index moves. After that, setting the mask to *.txt on the first list must leave notes.txt as the only row of the second, clear its file name and fire a change. I do not check the highlighted row after a selection made by the program, because the interface does not state that the view follows it.

FileListModel::addFile deserves its own test because it takes a different route to the view: it announces inserted rows instead of replaced items. An adapter that handled only replacement would leave the list short of rows. With alpha.exe and delta.exe shown and delta.exe selected, adding bravo.exe must give three rows in order, an empty file name and one change.

The mask in that test is *.exe;c* on purpose. Charlie.exe matches both patterns, so it must appear twice, while notes.txt matches neither and .hidden.exe is hidden by its name. The shown rows become alpha.exe, bravo.exe, Charlie.exe, Charlie.exe, delta.exe. I then call reread and require the same rows, which checks the rule that an added file lands where a read would list it. I create each file on disk before adding it, otherwise that comparison would mean nothing.

The glyph column needs a picture. I grab the viewport, turn the glyphs on and grab it again. The rows are a.dll, b.com and c.exe. The glyph areas of the last two must be equal, because both are executables, and the first must differ from them. The area beside b.com must also differ from the picture taken without glyphs. Comparing against the stored bitmap pixel by pixel would be stricter, but it would tie the test to how transparent pixels are composed.

Focus could spoil that comparison, because a focus frame or a highlight on one row changes its pixels. I therefore give the focus to a QLineEdit before the window is shown, and compare equality on the second and third rows rather than the first, which is the row a list would probably make current by itself. The row must also be at least 16 pixels high once glyphs are on, which is the documented minimum.

For the drive combo I set /tmp from code. The current index must become 1 with one change, and setting /tmp again must add none. Setting /gone, which no volume has, fires a change but leaves the row alone. I do not check what drive() returns at that moment, since the interface describes the selection and the signal but is less clear about the stored root.

A volume can also appear while the combo is open in a form. I replace the source with one that has /media/stick between / and /tmp, then rebuild the model. The picked drive is still /tmp, but its row must move from 1 to 2, so a combo that kept its old index would now name the wrong volume. An empty root then clears the selection to -1. The spy on itemClicked must stay at 0 throughout, because no user picked anything. This test moves to / as driveComboPick does, so I widen the comment on cleanup, which already restores the folder and the volume source.

The smaller additions use existing patterns. For the item rectangle at left 10 and top 20, 17 high, a folder glyph at offset 6 sized 16 by 15 must start at left 16 and top 21, as (17 - 15) / 2 is 1. A 16 by 16 file glyph starts at left 12 and top 20. The mapping checks currently cover .exe, .pif, .dll and the CD-ROM volume, so I add .com, .bat, a name where .exe is not the last extension, and the other four volume kinds.

I considered extending fileListHourglassAndClicks and the other long scenarios instead. A failed QCOMPARE returns from its function, so each step added there would be hidden by any earlier failure. Separate functions cost a little repeated setup but point directly at the broken behaviour. The one shared piece is a small helper, ShownRows, that reads a view's rows through its item model, so the checks see what the view is given and not what FileListModel holds.

@@ -31,8 +31,8 @@
 
 private slots:
     // Qt runs this after every test function: the tests below replace the error reporter and the
-    // volume source, and driveComboPick changes the working folder to "/", so each is put back
-    // before the next test starts.
+    // volume source, and the driveCombo tests change the working folder to "/", so each is put
+    // back before the next test starts.
     void cleanup()
     {
         SetBrowseErrorReporter({});
@@ -44,9 +44,14 @@
     void layout();
     void glyphs();
     void fileListHourglassAndClicks();
+    void fileListShowsTheCallersModel();
+    void fileListTakesFilesAddedOneByOne();
+    void fileListDrawsAGlyphPerName();
     void folderListOpensOnDoubleClickAndReportsFailure();
+    void folderListTravelsByKeyboard();
     void folderListShowsTheRowsAboveOnceItHasRoom();
     void driveComboPick();
+    void driveComboFollowsTheProgram();
     void namesThatAreNotUtf8ShowMarkedAndOpenExact();
     void focusFrameShowsOnlyWithTheFocus_data();
     void focusFrameShowsOnlyWithTheFocus();
@@ -57,6 +62,19 @@
     // return to it.
     QString m_start = QDir::currentPath();
 };
+
+namespace {
+
+// The texts a list shows, row by row, read from the item model its view draws from.
+QStringList ShownRows(const QAbstractItemView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        rows << view.model()->index(row, 0).data().toString();
+    return rows;
+}
+
+} // namespace
 
 // Each row pairs a value computed by a layout function with the pixel count it must give, for an
 // item rectangle at left 10, top 20, 200 wide and 17 high. For example, the drive glyph's top of
@@ -81,6 +99,16 @@
     QTest::newRow("file text after glyph") << layout::FileTextLeft(item, true, 16) << 32;
     QTest::newRow("file height") << layout::FileItemHeight(13, false) << 13;
     QTest::newRow("file height with glyphs") << layout::FileItemHeight(13, true) << 16;
+    const QRect folderGlyph = layout::FolderGlyphRect(item, 6, 16, 15);
+    QTest::newRow("folder glyph left") << folderGlyph.left() << 16;
+    QTest::newRow("folder glyph centred") << folderGlyph.top() << 21;
+    QTest::newRow("folder glyph width") << folderGlyph.width() << 16;
+    QTest::newRow("folder glyph height") << folderGlyph.height() << 15;
+    const QRect fileGlyph = layout::FileGlyphRect(item, 16, 16);
+    QTest::newRow("file glyph left") << fileGlyph.left() << 12;
+    QTest::newRow("file glyph top") << fileGlyph.top() << 20;
+    QTest::newRow("file glyph width") << fileGlyph.width() << 16;
+    QTest::newRow("file glyph height") << fileGlyph.height() << 16;
 }
 
 // Runs once per row of layout_data, fetching that row's two columns by name.
@@ -117,12 +145,19 @@
         QVERIFY2(!seen.contains(image), "each bitmap is its own");
         seen << image;
     }
-    // The extension test ignores case, and both .exe and .pif count as executables while .dll
-    // falls back to the unknown-file glyph.
+    // The extension test ignores case, and .exe, .com, .bat and .pif count as executables while
+    // .dll falls back to the unknown-file glyph. Only the last extension counts.
     QCOMPARE(GlyphForFileName("SETUP.Exe"), Glyph::Executable);
+    QCOMPARE(GlyphForFileName("COMMAND.com"), Glyph::Executable);
+    QCOMPARE(GlyphForFileName("start.Bat"), Glyph::Executable);
     QCOMPARE(GlyphForFileName("run.PIF"), Glyph::Executable);
     QCOMPARE(GlyphForFileName("lib.dll"), Glyph::UnknownFile);
+    QCOMPARE(GlyphForFileName("setup.exe.txt"), Glyph::UnknownFile);
+    QCOMPARE(GlyphForVolume(platform::VolumeKind::Removable), Glyph::Floppy);
+    QCOMPARE(GlyphForVolume(platform::VolumeKind::Fixed), Glyph::Hard);
+    QCOMPARE(GlyphForVolume(platform::VolumeKind::Network), Glyph::Network);
     QCOMPARE(GlyphForVolume(platform::VolumeKind::CdRom), Glyph::CdRom);
+    QCOMPARE(GlyphForVolume(platform::VolumeKind::Ram), Glyph::Ram);
 }
 
 void BrowseWidgetsTest::fileListHourglassAndClicks()
@@ -189,6 +224,76 @@
     QVERIFY(box.fileName().isEmpty());
 }
 
+// Two lists on one model of the caller's: both show what it holds, and both pass on its events,
+// though no mouse or key started them.
+void BrowseWidgetsTest::fileListShowsTheCallersModel()
+{
+    const kit::ScratchFolder tmp;
+    const QString root = kit::PathOf(tmp);
+    kit::MakeFiles(root, { "b.ico", "A.ico", "c.ico", "notes.txt" });
+
+    // The model comes first, so that it outlives the lists.
+    FileListModel model;
+    model.showFolder(root, "*.ico");
+    TFileListBox first(nullptr, &model);
+    TFileListBox second(nullptr, &model);
+    const QStringList icons { "A.ico", "b.ico", "c.ico" };
+    QCOMPARE(first.fileModel(), &model);
+    QCOMPARE(ShownRows(first), icons);
+    QCOMPARE(ShownRows(second), icons);
+
+    QSignalSpy clicks(&second, &TFileListBox::itemClicked);
+    QSignalSpy changes(&second, &TFileListBox::changed);
+    model.select(1);
+    QCOMPARE(first.fileName(), root + "/b.ico");
+    QCOMPARE(second.fileName(), root + "/b.ico");
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    // The same item once more is a click, but no change.
+    model.select(1);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 1);
+
+    // A mask set through one list reaches the other.
+    first.setMask("*.txt");
+    QCOMPARE(ShownRows(second), QStringList { "notes.txt" });
+    QVERIFY(second.fileName().isEmpty());
+    QCOMPARE(changes.count(), 2);
+}
+
+// A file added to the model appears in the list where a read of the folder would put it.
+void BrowseWidgetsTest::fileListTakesFilesAddedOneByOne()
+{
+    const kit::ScratchFolder tmp;
+    const QString root = kit::PathOf(tmp);
+    kit::MakeFiles(root, { "alpha.exe", "delta.exe" });
+
+    TFileListBox box;
+    box.setMask("*.exe;c*");
+    box.setDirectory(root);
+    box.fileModel()->select(1);
+    QCOMPARE(box.fileName(), root + "/delta.exe");
+    QSignalSpy changes(&box, &TFileListBox::changed);
+
+    kit::MakeFiles(root, { "bravo.exe" });
+    box.fileModel()->addFile("bravo.exe");
+    QCOMPARE(ShownRows(box), (QStringList { "alpha.exe", "bravo.exe", "delta.exe" }));
+    QVERIFY(box.fileName().isEmpty());
+    QCOMPARE(changes.count(), 1);
+
+    // Charlie.exe matches both patterns and is listed once for each; the text file matches none,
+    // and the last name is hidden.
+    const QStringList more { "Charlie.exe", "notes.txt", ".hidden.exe" };
+    kit::MakeFiles(root, more);
+    for (const QString& name : more)
+        box.fileModel()->addFile(name);
+    const QStringList added = ShownRows(box);
+    QCOMPARE(added,
+        (QStringList { "alpha.exe", "bravo.exe", "Charlie.exe", "Charlie.exe", "delta.exe" }));
+    box.reread();
+    QCOMPARE(ShownRows(box), added);
+}
+
 // Checks that a single click only moves the highlight, a double click opens the folder, and a
 // failed open goes to the error reporter.
 void BrowseWidgetsTest::folderListOpensOnDoubleClickAndReportsFailure()
@@ -218,7 +323,7 @@
     QCOMPARE(box.directory(), root + "/alpha");
     QCOMPARE(changes.count(), 1);
 
-    // Enter on an ancestor goes up; a folder removed meanwhile is reported.
+    // A folder removed meanwhile is reported when Enter tries to open it.
     box.setDirectory(root);
     // Beta is removed after the list has read it, so the row is still shown but opening it fails.
     QDir(root + "/beta").removeRecursively();
@@ -228,6 +333,46 @@
     // After the failure the directory stays at root.
     QCOMPARE(reported, QStringList { QString::fromLocal8Bit(std::strerror(ENOENT)) });
     QCOMPARE(box.directory(), root);
+}
+
+// The arrow keys only move the highlight; Enter opens the highlighted folder, be it a subfolder or
+// one of the folders above.
+void BrowseWidgetsTest::folderListTravelsByKeyboard()
+{
+    const kit::ScratchFolder tmp;
+    const QString root = kit::PathOf(tmp);
+    kit::MakeFolders(root, { "alpha", "beta" });
+
+    TDirectoryListBox box;
+    box.resize(200, 300);
+    box.setDirectory(root);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changes(&box, &TDirectoryListBox::changed);
+    const int rootRow = box.directoryModel()->currentIndex();
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.directoryModel()->selectedIndex(), rootRow + 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.directoryModel()->selectedIndex(), rootRow + 1);
+    QCOMPARE(box.directory(), root);
+    QCOMPARE(changes.count(), 0);
+
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.directory(), root + "/alpha");
+    QCOMPARE(changes.count(), 1);
+
+    // The row above the current folder is the folder that holds it.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.directoryModel()->selectedIndex(), rootRow);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.directory(), root);
+    QCOMPARE(changes.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.directory(), platform::FolderOf(root));
+    QCOMPARE(changes.count(), 3);
 }
 
 // A form reads its folder before it gives the list its size.
@@ -275,6 +420,48 @@
     box.setTextCase(DriveListModel::TextCase::Upper);
     QCOMPARE(box.itemText(1), QStringLiteral("/tmp [SCRATCH]"));
     QCOMPARE(box.currentIndex(), 1);
+}
+
+// The drive set by the program, and volumes that come while the combo is there: its row follows
+// the drive, and none of it counts as a pick by the user.
+void BrowseWidgetsTest::driveComboFollowsTheProgram()
+{
+    platform::SetVolumeSource([] {
+        return QVector<platform::Volume> { { "/", platform::VolumeKind::Fixed, {}, {} },
+            { "/tmp", platform::VolumeKind::Ram, "Scratch", {} } };
+    });
+    platform::ChangeDirectory("/");
+    TDriveComboBox box;
+    QSignalSpy changes(&box, &TDriveComboBox::changed);
+    QSignalSpy clicks(&box, &TDriveComboBox::itemClicked);
+    box.setDrive("/tmp");
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+    // The drive already picked is no change.
+    box.setDrive("/tmp");
+    QCOMPARE(changes.count(), 1);
+    // A root that no volume has is a change, but leaves the row where it is.
+    box.setDrive("/gone");
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(box.currentIndex(), 1);
+    box.setDrive("/tmp");
+
+    // A stick mounted between the two moves the picked drive down one row.
+    platform::SetVolumeSource([] {
+        return QVector<platform::Volume> { { "/", platform::VolumeKind::Fixed, {}, {} },
+            { "/media/stick", platform::VolumeKind::Removable, "STICK", {} },
+            { "/tmp", platform::VolumeKind::Ram, "Scratch", {} } };
+    });
+    box.driveModel()->rebuild();
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.itemText(1), QStringLiteral("/media/stick [stick]"));
+    QCOMPARE(box.drive(), QStringLiteral("/tmp"));
+    QCOMPARE(box.currentIndex(), 2);
+
+    // An empty root clears the selection.
+    box.setDrive(QString());
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
 }
 
 // The lists show an undecodable byte as \xHH; a click or a double click
@@ -414,6 +601,41 @@
         qPrintable(QString::number(OutlineDifferences(without, with, frame))));
 }
 
+// With glyphs on, names of one kind get the same picture and names of another kind a different one.
+void BrowseWidgetsTest::fileListDrawsAGlyphPerName()
+{
+    const kit::ScratchFolder tmp;
+    const QString root = kit::PathOf(tmp);
+    kit::MakeFiles(root, { "a.dll", "b.com", "c.exe" });
+    QWidget window;
+    auto* box = new TFileListBox(&window);
+    box->setGeometry(0, 0, 180, 120);
+    box->setDirectory(root);
+    // The line edit holds the focus, so that no focus frame lies over a glyph.
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(0, 130, 100, 20);
+    other->setFocus();
+    window.resize(200, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(other->hasFocus());
+
+    QVERIFY(!box->showGlyphs());
+    const QImage plain = box->viewport()->grab().toImage();
+    box->setShowGlyphs(true);
+    QVERIFY(box->showGlyphs());
+    const QImage drawn = box->viewport()->grab().toImage();
+
+    const auto glyphArea = [&](const QImage& picture, int row) {
+        const QRect item = box->visualRect(box->model()->index(row, 0));
+        return picture.copy(layout::FileGlyphRect(item, 16, 16));
+    };
+    QVERIFY(box->visualRect(box->model()->index(0, 0)).height() >= 16);
+    QCOMPARE(glyphArea(drawn, 1), glyphArea(drawn, 2));
+    QVERIFY2(glyphArea(drawn, 0) != glyphArea(drawn, 1), "a library is no executable");
+    QVERIFY2(glyphArea(plain, 1) != glyphArea(drawn, 1), "the glyph is drawn only when asked for");
+}
+
 // The drive combo's name and value are built from a volume's path, kind and label, until an
 // accessible name set on the widget replaces the name.
 void BrowseWidgetsTest::listsAndTheirItemsSpeak()
